The run command tests use the follow option in one case, and there the started program does not exist, so the run fails. Nothing checks that a followed run really goes on into the next program, takes its remaining keys from the same script, numbers its snapshots through, or names the right program when it ends, waits for a key or times out. A script that runs out is also checked without its last snapshot. Please cover these, because following programs headlessly depends on them. The existing checks should stay as strict as they are.

The outcome table is where following is tested today, and it sets follow to true in a single case: "menu{Enter}" with status 1 and "error: no program GASTOL". That case is worth having, but it is the failing route. The fixture's header comment lists three programs, ASKER, LOOPER and SLEEPER, and GASTOL is not among them, so the tests never see a followed start succeed.

That leaves the useful half of the option unchecked. A followed run has to start the named program, hand it the rest of the key script, keep writing snapshots to the same screen file, and report its outcome under the name of the program that is running by then. If one of those went wrong, the present cases would still pass, because their outcome lines come either from ASKER alone or from a program that cannot be found.

Take the script "menu{Enter}q" with follow set. With the programs registered today, it gives status 1 and "error: no program GASTOL", and it makes no difference whether the q is there. With a registered GASTOL that prints "Pick:" on row 3 and echoes one key, the same script should give status 0 and "ended: exit". The final snapshot should then carry the name GASTOL with the cursor at row 3, column 7, which is the column after the six characters of "Pick:q".

I need GASTOL in some tests and must not have it in others, since the error case in the table relies on its absence. Registering it in the fixture's constructor would break that case. So I put it in a fixture method, followIntoMenu, which registers the program and sets options.follow, and only the tests that follow call it. I also reword the remark on the error case so that it says directly that GASTOL is not registered there.

The program itself is a tiny menu. The key a starts ASKER, l starts LOOPER and s starts SLEEPER, while any other key is echoed and the routine returns. Returning is a legitimate ending, because the registry's contract says it counts as ending to the operating system. One menu with three targets covers a second hop without registering a new program for each chain.

Where GASTOL writes matters. I do not know whether the supervisor leaves ASKER's text on the screen when the next program starts, and these tests should not decide that by accident. GASTOL therefore calls locate(3, 1) before it writes, so its cursor position is the same either way. For the same reason the expected header stops before the bell count once GASTOL has started, since ASKER's bell may or may not still be counted.

A table fits the followed endings, as it does the outcome lines. It has "menu{Enter}q" ending in GASTOL, "menu{Enter}" waiting for a key in GASTOL with status 3, and "menu{Enter}ax{Enter}" going back to ASKER and ending there. It also has "menu{Enter}a" waiting in ASKER, and "menu{Enter}lx", where the x ends LOOPER's polling. Each case checks the status, the outcome line and the program name in the snapshot header.

For the cases that end in ASKER or LOOPER I compare the header only up to the program name. Those programs do not place the cursor as GASTOL does, so their position depends on what the start leaves behind. The name is the part that proves the right program was running, and the exact screens of ASKER and LOOPER are pinned by tests in which they run first.

These cases run in a loop against one machine directory, so a screen file left by an earlier case could satisfy a later check. I remove screen.txt before each run. If a run then wrote no snapshot, the text would read as empty and the header check would fail, which is what I want. A failing check prints the whole screen text, because starts_with alone would not show what was found.

Snapshots that span a start deserve their own test. The script "menu{Snap}{Enter}{Snap}q" should give one snapshot in ASKER, one in GASTOL before it takes the q, and one at the end. The first is "Name? menu" with the cursor at column 11 and no bell yet. The second has GASTOL's cursor at 3,6 and the third at 3,7. Without attributes a snapshot is a header and 25 rows, so I expect 3 * 26 lines, which also rules out an extra snapshot at the moment of the start.

The "abc" case in the outcome table checks status 3 and "ended: waiting for a key in ASKER", but not the screen file. That ending is the one where someone writing a script most needs the last screen, since it shows what the program was asking for. The new test expects the complete file: a header with the cursor at 1,10 and no bells, then "Name? abc" and 24 blank rows.

Timeouts have two routes, and following affects both. LOOPER polls the keyboard, so the run can end on its own thread, and I expect status 4, "ended: timeout in LOOPER" and a LOOPER header after a followed start. SLEEPER does not read a key, so the process has to exit, and that check has to be a death test like the existing one. In both, a report that still named ASKER or GASTOL would send the reader to the wrong program. I keep the 0.2 second limit already used for LOOPER.

Reading screen.txt now happens in several tests, so I add a small screenText method and use it in the two existing tests that read the file as well. It returns the same readFile result, so their expectations stay as strict as before. I avoid calling it screens, because the snapshot test already has a local variable of that name, and a declaration that initialises itself from its own name would not compile.

I considered checking a registered GASTOL with follow left off, too. I leave it out, because the registry distinguishes programs outside the system, and I would still have to check how that distinction bears on a start that is not followed. The header comment needs updating as well, since it speaks of three programs and a list of covered topics that would no longer be complete.

@@ -1,9 +1,11 @@
 /*
  * Drives runPrograms directly, as a headless run from a key script does, with three small programs
  * registered in the fixture: ASKER echoes keys until Enter, LOOPER polls until a key comes,
- * SLEEPER never reads one. Each test adjusts RunOptions, writes the key script through run() and
+ * SLEEPER never reads one. Tests of followed runs add a fourth, GASTOL, a menu that ASKER starts
+ * and that can start each of the three. Each test adjusts RunOptions, writes the key script and
  * checks the exit status, the lines written to err and the snapshots in screen.txt. The cases
- * cover snapshots, ending outcomes, errors found before the program starts and the time limit.
+ * cover snapshots, ending outcomes, runs that follow one program into the next, errors found
+ * before the program starts and the time limit.
  */
 #include "suite/run_command.h"
 
@@ -80,6 +82,28 @@
         return runPrograms(options, programs, err);
     }
 
+    // Follows starts, and registers the program that ASKER starts for the name menu. It is not in
+    // the constructor because a start of a missing program is tested too.
+    void followIntoMenu() {
+        options.follow = true;
+        programs.registerProgram(
+            "GASTOL",
+            [](Machine& m) {
+                // A row of its own, so its cursor does not depend on what ASKER left behind.
+                m.screen.locate(3, 1);
+                m.screen.write("Pick:");
+                const std::string key = m.keyboard.waitKey();
+                if (key == "a") throw common::ProgramStart{"ASKER"};
+                if (key == "l") throw common::ProgramStart{"LOOPER"};
+                if (key == "s") throw common::ProgramStart{"SLEEPER"};
+                // Any other key is echoed, and returning ends the run as an exit does.
+                m.screen.write(key);
+            },
+            false);
+    }
+
+    std::string screenText() const { return readFile(dir.path() / "screen.txt"); }
+
     testsupport::TempDir dir = testsupport::makeMachineDir();
     ProgramRegistry programs;
     RunOptions options;
@@ -91,7 +115,7 @@
     // The newline in the script adds no key: ASKER sees a and b, the snapshot, then c and Enter.
     EXPECT_EQ(run("ab{Snap}\nc{Enter}"), 0);
     EXPECT_EQ(err.str(), "ended: exit\n");
-    std::string screens = readFile(dir.path() / "screen.txt");
+    std::string screens = screenText();
     // The header's newline is at offset 35, so searching from 40 cuts after the first screen row;
     // Name? ab is eight characters, which puts the cursor at row 1, column 9.
     EXPECT_EQ(screens.substr(0, screens.find('\n', 40) + 1),
@@ -112,7 +136,7 @@
     const Case cases[] = {
         {"x{Enter}", false, 0, "ended: exit\n"},
         {"menu{Enter}", false, 0, "ended: start GASTOL\n"},
-        {"menu{Enter}", true, 1, "error: no program GASTOL\n"}, // no stand-in here
+        {"menu{Enter}", true, 1, "error: no program GASTOL\n"}, // GASTOL is not registered here
         {"abc", false, 3, "ended: waiting for a key in ASKER\n"},
     };
     for (const auto& c : cases) {
@@ -123,6 +147,51 @@
         EXPECT_EQ(run(c.keys), c.status);
         EXPECT_EQ(err.str(), c.outcome);
     }
+}
+
+TEST_F(RunCommandTest, ScriptUsedUpStillLeavesTheLastSnapshot) {
+    EXPECT_EQ(run("abc"), 3);
+    // No Enter came, so ASKER has not rung its bell.
+    EXPECT_EQ(screenText(),
+              "=== snap 1 ASKER cursor 1,10 bells 0\nName? abc\n" + std::string(24, '\n'));
+}
+
+TEST_F(RunCommandTest, FollowedRunEndsInTheProgramItReached) {
+    followIntoMenu();
+    struct Case {
+        const char* keys;
+        int status;
+        const char* outcome;
+        const char* header; // how the only snapshot begins
+    };
+    const Case cases[] = {
+        {"menu{Enter}q", 0, "ended: exit\n", "=== snap 1 GASTOL cursor 3,7 "},
+        {"menu{Enter}", 3, "ended: waiting for a key in GASTOL\n", "=== snap 1 GASTOL cursor 3,6 "},
+        {"menu{Enter}ax{Enter}", 0, "ended: exit\n", "=== snap 1 ASKER "},
+        {"menu{Enter}a", 3, "ended: waiting for a key in ASKER\n", "=== snap 1 ASKER "},
+        {"menu{Enter}lx", 0, "ended: exit\n", "=== snap 1 LOOPER "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        err.str("");
+        // The screen file of the case before must not satisfy this one.
+        std::filesystem::remove(dir.path() / "screen.txt");
+        EXPECT_EQ(run(c.keys), c.status);
+        EXPECT_EQ(err.str(), c.outcome);
+        EXPECT_TRUE(screenText().starts_with(c.header)) << screenText();
+    }
+}
+
+TEST_F(RunCommandTest, SnapshotsAreNumberedThroughAFollowedRun) {
+    followIntoMenu();
+    EXPECT_EQ(run("menu{Snap}{Enter}{Snap}q"), 0);
+    const std::string text = screenText();
+    EXPECT_TRUE(text.starts_with("=== snap 1 ASKER cursor 1,11 bells 0\nName? menu\n")) << text;
+    EXPECT_NE(text.find("=== snap 2 GASTOL cursor 3,6 "), std::string::npos);
+    EXPECT_NE(text.find("=== snap 3 GASTOL cursor 3,7 "), std::string::npos);
+    EXPECT_NE(text.find("\nPick:q\n"), std::string::npos);
+    // Without attributes a snapshot is its header and the 25 rows; the start itself adds none.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * 26);
 }
 
 TEST_F(RunCommandTest, ErrorsBeforeTheRun) {
@@ -203,8 +272,16 @@
     // characters, and 24 blank rows.
     EXPECT_EQ(run(""), 4);
     EXPECT_EQ(err.str(), "ended: timeout in LOOPER\n");
-    EXPECT_EQ(readFile(dir.path() / "screen.txt"),
+    EXPECT_EQ(screenText(),
               "=== snap 1 LOOPER cursor 1,8 bells 0\nlooping\n" + std::string(24, '\n'));
+}
+
+TEST_F(RunCommandTest, TimeoutNamesTheFollowedProgram) {
+    followIntoMenu();
+    options.timeoutSeconds = 0.2;
+    EXPECT_EQ(run("menu{Enter}l"), 4);
+    EXPECT_EQ(err.str(), "ended: timeout in LOOPER\n");
+    EXPECT_TRUE(screenText().starts_with("=== snap 1 LOOPER ")) << screenText();
 }
 
 TEST_F(RunCommandDeathTest, TimeoutEndsARunStuckWhereItReadsNoKey) {
@@ -214,6 +291,14 @@
     // SLEEPER cannot be stopped on its own thread, so here the process itself has to exit with
     // status 4; EXPECT_EXIT runs it in a child and checks that the timeout line is the last text
     // on standard error.
+    EXPECT_EXIT(runPrograms(options, programs, std::cerr), testing::ExitedWithCode(4),
+                "ended: timeout in SLEEPER\n$");
+}
+
+TEST_F(RunCommandDeathTest, TimeoutEndsAFollowedProgramThatReadsNoKey) {
+    followIntoMenu();
+    options.timeoutSeconds = 0.2;
+    dir.write("keys.txt", "menu{Enter}s");
     EXPECT_EXIT(runPrograms(options, programs, std::cerr), testing::ExitedWithCode(4),
                 "ended: timeout in SLEEPER\n$");
 }
